The card reader handles every key typed into a device window, so its work per key is the hot path of that window. The tests check the code and the buffer that result, but a key hook that ran twice for one key, or for a key that passes, would go unnoticed. Please have the tests pin how much is done: one hook call per key taken, none for keys that pass, and one handler run per code, for a long code and for a burst read while the handler runs. The checks must not depend on timings.

The reader filters application events, so its code runs for every key typed while the window is in use. That makes the cost of one key the thing worth protecting. The fixture, however, only observes results: `codes` records what the handler received, and the tests look at `Buffer()` and the text of the fields. None of that says how often the per-key hook installed through `SetOnKey` ran, and that hook is where a window puts its own work for each key.

Take the hidden field that receives `77` and Return. Under the present lines the test expects `codes` to hold `77`. A reader that called the hook on both the press and the release of each key would still satisfy that check, although it would do the window's work twice. With the new lines, `keys` must be exactly `Key_7`, `Key_7`, `Key_Return`. The doubled version would give six entries and fail. The same list also shows that `0042`, typed earlier into the exempted field, did not run the hook at all.

I count calls instead of measuring time. An elapsed-time limit would depend on the machine and on what else it runs, so it would either fail at random or be too loose to say anything. Counts are exact, and they come from what the header promises: the hook is called at each key taken, with Enter included once its code was handled. The reader itself needs no change, and I expect these checks to hold with it as it stands.

The recording belongs in the fixture, next to the `LetThrough` call, because several tests need it. It only appends the key to a list, so it does not alter what the existing cases exercise. `keys` sits beside `codes`, after `reader`. The members are therefore destroyed before the reader, which is harmless because no key is delivered during destruction.

The case with Return alone, Ctrl+A and Left can be sharpened cheaply. Today it checks that the buffer stays empty after the last two. A hook called for keys that merely pass would leave the buffer empty too, so I also expect `keys` to contain a single `Key_Return`. Ctrl+A probably also sends a press of the Control key itself, and that key must not be counted either.

The long code is forty digits, typed one at a time. After each click both `keys` and `Buffer()` are compared with what has been typed so far: after `012` the hook has run three times and the buffer is `012`. Checking at every step finds a repeated or late update at the key where it happens, while a check after Return would see only the final code. The handler must not have run before Return. While it runs, `keys` must hold the forty digits without Return, which pins the order promised for Enter.

The burst covers the other repeated path, the queue. The handler receives `1000` and, while still running, scans `1001` to `1019`. Those nineteen codes must all be waiting, in order. After the event loop has run, `codes` must equal the twenty codes. The wait goes through `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a failure of the case. One further `processEvents` follows, because a queue served twice could hand a code over again just after the expected number is reached. I leave `keys` out of this case, since the header does not say clearly when Enter is reported for a code that has to wait.

What these tests should pin down is therefore the number and order of calls: one hook call for each key taken, none for a key that passes, and one handler run per code. They do not limit how expensive a single call is. A slower way of appending to the buffer would still pass, and finding that takes a profiler, not a unit test.

@@ -37,6 +37,8 @@
         // The one field exempted: keys typed in scan, on the button or on the window are meant for
         // the reader.
         reader->LetThrough(code);
+        // The hook runs for each key taken, so keys shows how often the reader did its work.
+        reader->SetOnKey([this](int key) { keys.append(key); });
     }
 
     // Sends the keys straight to the target, whether or not it has the focus, and ends with Return
@@ -55,6 +57,7 @@
     // the button need no such care, being children that window deletes.
     std::unique_ptr<TLecteurCarte> reader;
     QStringList codes;
+    QList<int> keys;
     std::function<void(const QString &)> onCode;
 };
 
@@ -120,6 +123,8 @@
     Scan(code, QStringLiteral("77"));
     EXPECT_EQ(code->text(), QStringLiteral("0042"));
     EXPECT_EQ(codes, QStringList{QStringLiteral("77")});
+    // One call for each key taken, and none for the digits that the field kept.
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_7, Qt::Key_7, Qt::Key_Return}));
 }
 
 TEST_F(LecteurCarteFenetre, EnterAloneHandsAnEmptyCodeAndControlKeysPass)
@@ -133,6 +138,48 @@
     QTest::keyClick(scan, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(scan, Qt::Key_Left);
     EXPECT_TRUE(reader->Buffer().isEmpty());
+    // The hook is not run for keys that pass.
+    EXPECT_EQ(keys, QList<int>{Qt::Key_Return});
+}
+
+TEST_F(LecteurCarteFenetre, ALongCodeCostsOneStepPerKeyAndOneRunOfTheHandler)
+{
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    QList<int> expected;
+    // Return is reported once its code was handled, so the handler sees the digits alone.
+    onCode = [&](const QString &) { EXPECT_EQ(keys, expected); };
+    for (const QChar digit : digits) {
+        // A click is a press and a release, which must count as one key.
+        QTest::keyClick(scan, digit.toLatin1());
+        expected.append(Qt::Key_0 + digit.digitValue());
+        ASSERT_EQ(keys, expected);
+        ASSERT_EQ(reader->Buffer(), digits.left(expected.size()));
+    }
+    EXPECT_TRUE(codes.isEmpty());
+    QTest::keyClick(scan, Qt::Key_Return);
+    EXPECT_EQ(codes, QStringList{digits});
+    expected.append(Qt::Key_Return);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(LecteurCarteFenetre, ABurstOfCodesRunsTheHandlerOncePerCode)
+{
+    QStringList burst;
+    for (int i = 0; i < 20; ++i)
+        burst.append(QString::number(1000 + i));
+    onCode = [&](const QString &c) {
+        if (c != burst.first())
+            return;
+        for (int i = 1; i < burst.size(); ++i)
+            Scan(scan, burst.at(i));
+        EXPECT_EQ(reader->Waiting(), QStringList(burst.mid(1)));
+    };
+    Scan(scan, burst.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= burst.size(); }));
+    // One more turn of the event loop, in which a queue served twice would repeat a code.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, burst);
+    EXPECT_TRUE(reader->Waiting().isEmpty());
 }
 
 TEST_F(LecteurCarteFenetre, CodesReadWhileTheHandlerRunsWaitAndComeInOrder)
